Scanning a large map uses at most two threads, whatever the machine offers, so a map of tens of megabytes leaves most processors idle. If a very long line happens to lie across the middle, the whole map is read by one thread. Large maps should be scanned with more of the available processors, within a fixed bound, and a long line should cost only the division it blocks. Records, line numbers, problems and left-out lines must come out as they do now. The limit on the number of records should also hold for the map as a whole, because today the two halves are counted separately.

Today `scan_records` knows two ways to read a map. Below `kSplitSize`, which is 8 MiB, one `scan_range` call covers the file. From that size on, `middle_line_start` looks for a line start near the middle, and `in_parallel` runs one `scan_range` on each side of it. Two threads is the ceiling, however large the map is and however many processors the machine has. The first half goes into the caller's `MapScan` and the second half into a local one called `second`, which is appended afterwards.

There is also a weakness in how the middle is found. `middle_line_start` reads a window of 64 KiB and gives up with 0 if the window holds no newline. In `scan_records` a split of 0 means no split at all, so one group line with a huge member list across the middle is enough to make a map of any size be read by a single thread. With several cuts the same event only has to cost one of them.

The third point is the record limit. `scan_chunk` refuses to add a record once `scan->records.size()` has reached `UINT32_MAX`, because record numbers are 32-bit. That check sees only the `MapScan` it was given. When a map is split, each half is held to the limit separately, and the merge inserts the second half's records without looking at the sum. Such a map is absurdly large, but more parts would widen the gap, so the total has to be checked where the parts are joined.

The plan is to replace the fixed pair by a vector of parts. Each `MapPart` carries its byte range, its own `MapScan`, its line count, the offset where reading stopped, and its error. The ranges come from `cut_map`, the scanning from `scan_parts`, and the joining from `append_scan`, whose body is the merge code that already exists. `scan_records` then only prepares the parts, runs them and walks the results in map order. A small map is simply a vector with one part, so the separate early return for it is no longer needed.

For the threads I keep using `in_parallel` and let `scan_parts` halve its range of parts recursively. I could start a vector of `std::thread` myself, but then I would have to repeat what `in_parallel` already handles: running the work on the present thread when no thread can be started, and carrying an exception such as out of memory back to the caller after joining. The recursion gets both for free at every level, and with two parts it does exactly what happens today, with the later part on the second thread.

The number of parts is the smaller of two values. One is `size / kPartSize` with `kPartSize` at 4 MiB, which keeps the present threshold: 8 MiB is the first size that gives 2. The other is `std::thread::hardware_concurrency()` clamped to between 2 and `kMaxParts`, which is 8. The lower bound matters because the function may return 0 when it does not know, and because large maps are split in two today without asking about processors. The upper bound is there because every `scan_range` has working buffers of its own, and because the passwd and group maps are probably scanned at the same time in some commands, which would double the thread count.

Take a map of 9 MiB, which is 9437184 bytes. Today the window is read from byte 4718591, one before the middle, and the map is split at the first line start found there. Under the new code 9437184 divided by 4194304 is 2, so `cut_map` asks `line_start_from` for position 4718592, which steps back one byte and reads the same window. The split is the same. Now take 40 MiB on a machine with eight processors. Today it is read as two parts of about 20 MiB. The new code computes 10 possible parts, takes 8, and places the cuts near multiples of 5242880 bytes.

If, in that 40 MiB map, a line of 100 KiB begins just before byte 20971520, today's window contains no newline and one thread reads everything. In the new code only the cut at that position is skipped. The part before it keeps its open end until the next successful cut sets `to`, so seven parts remain and one of them is about twice as long as the others. I considered enlarging the window instead, but that only moves the length at which the split fails, whereas skipping a cut is harmless for any length.

The cuts must be strictly increasing, otherwise two parts could overlap or one could be empty. This follows from the sizes. Neighbouring positions are `size / count` apart, which is at least 4 MiB, and a line start can lie at most 64 KiB beyond its position. The last candidate is still guarded by the comparison with `size`, so no part starts at the end of the file. I do not need a separate check for order in `cut_map`.

The first part continues to write straight into the caller's `scan`, because that one has its space reserved already and its contents need no copying. The `MapScan` inside the first `MapPart` stays empty, so appending it in the joining loop does nothing, and the loop needs no special case. The cost is that a larger share of the records is copied at the end than today, seven eighths instead of one half with eight parts. That is plain copying of arrays, which I expect to be cheap compared with parsing the lines.

Joining needs a running line count. A part numbers its lines from 1, so `append_scan` adds the number of lines in all parts before it to its records and problems, and shifts the name positions by the size of the name arena so far. For example, if the first two parts hold 1000 and 1200 lines, a problem at line 7 of the third part is reported at line 2207. The entries of `left_out` are appended without a shift, as they are now, since they already hold offsets into the file. The counters `refused` and `password_x` are summed as before.

Failures keep their order. The loop goes through the parts in map order and returns the first error it meets, as the present code prefers the first half's error over the second's. The sign of a shrunken map also carries over: any part except the last that stops before its `to` sets `map->size` to `UINT64_MAX`, so that `map_unchanged` reports it. Otherwise `map->size` is where the last part stopped, which is the end of the file.

For the limit, I name the bound `kMaxRecords` and the message `kTooManyRecords`, so that the check in `scan_chunk` and the new one in the joining loop cannot drift apart. The loop compares a part's record count with the room that is left, which cannot underflow because the records already joined never exceed the bound. The check in `scan_chunk` lets a scan reach `UINT32_MAX` records, one more than its message says, and I leave both the bound and the text as they are.

A test should build a map well above 16 MiB with a malformed line and an overlong name in every quarter, then compare offsets, line numbers, names and ids with values computed while writing the file. A second map should place a line of more than 64 KiB across one of the cuts and give equally exact results. Sizes just below and at 8 MiB are worth including, as is a last line without a newline. The number of threads depends on the machine, so the tests should assert results and not how the map was divided.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #include "core/index_tool.h"
@@ -135,6 +136,10 @@
   return false;
 #endif
 }
+
+// Record numbers are 32-bit: a limit for each scan and for the whole map.
+constexpr size_t kMaxRecords = UINT32_MAX;
+constexpr char kTooManyRecords[] = "more than 4294967294 records";
 
 template <typename Record>
 bool scan_chunk(const char *data, size_t size, uint64_t base, uint64_t &line, MapScan *scan,
@@ -270,8 +275,8 @@
                           std::to_string(NSS_VESK_GRGID_MIN_BUFLEN) +
                           "-byte buffer lookups are sized for; callers with a fixed buffer "
                           "get ERANGE for it"});
-    if (scan->records.size() >= UINT32_MAX) {  // record numbers are 32-bit
-      *error = "more than 4294967294 records";
+    if (scan->records.size() >= kMaxRecords) {
+      *error = kTooManyRecords;
       ok = false;
       break;
     }
@@ -345,13 +350,16 @@
   return true;
 }
 
-// Maps this large are read in two halves at once.
-constexpr uint64_t kSplitSize = 8 << 20;
-
-// The start of the first line at or after the middle of the map, or 0.
-uint64_t middle_line_start(int fd, uint64_t size) {
+// A large map is read in several parts at once: none is planned smaller
+// than kPartSize, and there are at most kMaxParts, as each has its buffers.
+constexpr uint64_t kPartSize = 4 << 20;
+constexpr uint64_t kMaxParts = 8;
+
+// The start of the first line at or after byte `at` (not 0) of the map, or
+// 0 if the window read there shows none.
+uint64_t line_start_from(int fd, uint64_t at, uint64_t size) {
   char window[64 * 1024];
-  uint64_t at = size / 2 - 1;
+  --at;  // a newline just before `at` makes `at` itself a line's start
   ssize_t n = pread(fd, window, sizeof window, static_cast<off_t>(at));
   if (n <= 0) return 0;
   const void *nl = memchr(window, '\n', static_cast<size_t>(n));
@@ -360,35 +368,49 @@
   return start < size ? start : 0;
 }
 
+// One part of a map, and what scanning it gave.
+struct MapPart {
+  uint64_t from = 0;         // the start of a line
+  uint64_t to = UINT64_MAX;  // the next part's `from`; the last reads to the end
+  MapScan scan;              // stays empty in the first part (see scan_parts)
+  uint64_t lines = 0, end = 0;
+  bool ok = false;
+  std::string error;
+};
+
+// Cuts a map of `size` bytes into parts of whole lines, in map order.
+std::vector<MapPart> cut_map(int fd, uint64_t size) {
+  uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+  uint64_t count = std::min(size / kPartSize, threads);
+  std::vector<MapPart> parts(1);
+  for (uint64_t i = 1; i < count; ++i) {
+    uint64_t start = line_start_from(fd, size / count * i, size);
+    if (start == 0) continue;  // a very long line: the part before goes on
+    parts.back().to = start;
+    parts.emplace_back();
+    parts.back().from = start;
+  }
+  return parts;
+}
+
+// Scans parts [first, last) at once.  The map's first part goes straight to
+// *scan, every other to its own.
 template <typename Record>
-bool scan_records(int fd, MapFile *map, MapScan *scan, std::string *error) {
-  uint64_t size = static_cast<uint64_t>(map->st.st_size);
-  uint64_t split = size >= kSplitSize ? middle_line_start(fd, size) : 0;
-  uint64_t lines = 0;
-  if (split == 0) return scan_range<Record>(fd, 0, UINT64_MAX, scan, &lines, &map->size, error);
-
-  MapScan second;
-  second.policy = scan->policy;
-  second.leave_out = scan->leave_out;
-  second.records.reserve(scan->records.capacity() / 2);
-  second.names.reserve(scan->names.capacity() / 2);
-  bool first_ok = false, second_ok = false;
-  uint64_t first_end = 0, second_lines = 0;
-  std::string second_error;
-  in_parallel(
-      [&] {
-        second_ok = scan_range<Record>(fd, split, UINT64_MAX, &second, &second_lines,
-                                       &map->size, &second_error);
-      },
-      [&] { first_ok = scan_range<Record>(fd, 0, split, scan, &lines, &first_end, error); });
-  if (!first_ok) return false;
-  if (!second_ok) {
-    *error = second_error;
-    return false;
-  }
-  // A first half cut short means the map shrank: map_unchanged will tell.
-  if (first_end != split) map->size = UINT64_MAX;
-  // The second half's lines and names follow the first's.
+void scan_parts(int fd, std::vector<MapPart> &parts, size_t first, size_t last, MapScan *scan) {
+  if (last - first == 1) {
+    MapPart &p = parts[first];
+    p.ok = scan_range<Record>(fd, p.from, p.to, first == 0 ? scan : &p.scan, &p.lines, &p.end,
+                              &p.error);
+    return;
+  }
+  size_t middle = first + (last - first) / 2;
+  in_parallel([&] { scan_parts<Record>(fd, parts, middle, last, scan); },
+              [&] { scan_parts<Record>(fd, parts, first, middle, scan); });
+}
+
+// Appends `second`, the part of the map that follows what *scan holds;
+// `lines` is the number of lines before it.
+void append_scan(MapScan &second, uint64_t lines, MapScan *scan) {
   uint64_t names = scan->names.size();
   for (MapRecord &r : second.records) {
     r.line += lines;
@@ -402,6 +424,35 @@
   scan->left_out.insert(scan->left_out.end(), second.left_out.begin(), second.left_out.end());
   scan->refused += second.refused;
   scan->password_x += second.password_x;
+}
+
+template <typename Record>
+bool scan_records(int fd, MapFile *map, MapScan *scan, std::string *error) {
+  std::vector<MapPart> parts = cut_map(fd, static_cast<uint64_t>(map->st.st_size));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    MapScan &own = parts[i].scan;
+    own.policy = scan->policy;
+    own.leave_out = scan->leave_out;
+    own.records.reserve(scan->records.capacity() / parts.size());
+    own.names.reserve(scan->names.capacity() / parts.size());
+  }
+  scan_parts<Record>(fd, parts, 0, parts.size(), scan);
+  map->size = parts.back().end;
+  uint64_t lines = 0;
+  for (MapPart &p : parts) {
+    if (!p.ok) {
+      *error = p.error;
+      return false;
+    }
+    if (p.scan.records.size() > kMaxRecords - scan->records.size()) {
+      *error = kTooManyRecords;
+      return false;
+    }
+    // A part cut short means the map shrank: map_unchanged will tell.
+    if (p.to != UINT64_MAX && p.end != p.to) map->size = UINT64_MAX;
+    append_scan(p.scan, lines, scan);
+    lines += p.lines;
+  }
   return true;
 }
 
